When a reopened record disables an active phone line and a later one enables it again, the line stays silent if the host had switched it off beforehand, and sound from before and after the break can share one block. Enabling a line again should bring it on, with its new sound in a separate block.

When an adapter is opened again with changed settings, a line that goes from active to inactive only gets setEnable(false), and a line that comes back gets its changed settings and setEnable(true). Both calls end in s.active.store(on), and neither place touches s.switches, the history of the host's own ChannelOn and ChannelOff calls. Two things follow. A ChannelOff made before the line was disabled is still in force after it is enabled, so the adapter sends sound that is judged as off. And when the host never switched the line, the history shows no break, so a partly filled block can probably go on across the time the line was disabled.

I record the settings change in the same history, through the existing Switch helper. Disabling the line counts as an off switch and enabling it again as an on switch. SwitchHistory already judges a record by the state at the time it was heard, and a block never runs across an off switch, so no second mechanism is needed. Calling s.switches.Reset(true) on enabling would lift the old ChannelOff, but it would also erase the evidence of the break. Closing the block directly is not an option either, because the block being filled belongs to the adapter's worker thread.

The order matters in both places. The off switch follows setEnable(false), when s.active is already false, so its time lies after the sound the line has taken. The on switch precedes setEnable(true), so the first record the adapter sends is heard after it. If the host had already switched the line off, the extra off call changes nothing, because SwitchHistory::Set ignores a repeated state.

Take line 5 after ChannelOff(5), then disabled and enabled by two Open calls: today its latest switch state is still off, and with this change it is on. Take a line that is on with 400 ms gathered, disabled for a minute: today the history holds no switch for that minute, and with this change it holds an off and an on, so the 400 ms go out as their own block once new sound arrives. A test should pin down both cases with a manual clock and record stamps on either side of the break.

@@ -339,7 +339,12 @@
             s.active.store(on);
         };
         if (!nowActive) {
-            if (wasActive) setEnable(false);
+            if (wasActive) {
+                setEnable(false);
+                // Off from now on, as by the host's own switch: what is heard once the line is
+                // active again starts a block of its own.
+                Switch(s, false);
+            }
             continue;
         }
         // What changed, taken over under the line's lock and sent after it; a line switched on
@@ -365,7 +370,12 @@
         if (gain) Send(s, actChanGain, &now.gain, sizeof now.gain);
         if (format) Send(s, actChanFormat, &now.format, sizeof now.format);
         if (phantom) Send(s, actChanPhantomPower, &now.phantom, sizeof now.phantom);
-        if (!wasActive) setEnable(true);
+        if (!wasActive) {
+            // Active again: on, whatever the host switched before. The switch comes before the
+            // adapter transmits the line, so that its first record counts.
+            Switch(s, true);
+            setEnable(true);
+        }
         s.alarmDetect.store(w->alarmDetect.load());
         s.threshold.store(w->threshold.load());
         s.globalNumber.store(w->globalNumber.load());
